The print path benchmark can count a document that was never fully printed. If the spooler puts a job in error, or the job is still unfinished when the wait ends, the job passes as written as long as some output file exists. The timed documents go into the averages without their job stream being read back, aborted sheets go unnoticed, and a failed memory run leaves no explanation. Please make such documents fail with a message that says what happened, and keep the verification out of the reported times. Otherwise the ratios may describe partial work.

The weakest point is the end of wait_for_job. The loop can end in several ways: the spooler reports the job as printed, complete or deleted; the job is no longer found; its status has JOB_STATUS_ERROR; or the 300-second deadline passes. After all of these, the function returns done || GetFileAttributesW(kOutput) != INVALID_FILE_ATTRIBUTES. The comment justifies this for a job that has left the queue, but the expression also applies to a job in error and to one that has run out of time.

Take job 7, which has written part of its output when the port fails. Its status has JOB_STATUS_ERROR without any of the three finished bits, so the loop breaks with done false. The file exists, so the function returns true and print reports success. A job that is still spooling at the deadline takes the same route. In both cases the benchmark takes CPU seconds for a document that is only partly written, which makes our side look cheaper than it is.

There is a quieter case in the same loop. GetJobW is called once for the size and once for the data, and any failure of the second call breaks out. If the job record grows between the two calls, the second call should fail with ERROR_INSUFFICIENT_BUFFER, as the level-N buffers of this interface do. The job is then still in the queue and perhaps still being written, yet the existing file makes it count as done. Asking again is the right response there, and the deadline still bounds the loop.

So I want the loop to remember why it stopped. The file test then applies only when the job is gone, which is the one case where the existing comment makes sense. A job in error fails even if a file exists, and so does one that is merely late. I keep treating needed == 0 as a job that has left the queue, because the loop already relies on that, and I treat a second-call failure other than a short buffer the same way. JOB_STATUS_DELETED also stays among the finished states, since a spooler probably marks a job that way while it removes it after printing.

The reason should reach the person who runs the benchmark. At present print turns every false result into "job 7 was not written", which hides whether the printer could not be opened, the job failed or the time ran out. If wait_for_job fills in the error string itself, print can simply return its result. Job 7 in error then gives "job 7 is in error", and the late job gives "job 7 was not written in time". These messages replace the old text, which is the only wording that changes for a failure that is already detected.

A finished status, or an absent job with a file, is still only indirect evidence that the stream is whole. In the timed loop, the figures are added and ++runs follows without anything reading the output back. I want check_job to run on each timed document at that point. The alternative is to compare file sizes, but that assumes the stream is byte for byte the same on every run, and I would have to verify that first. Reading the stream needs no such assumption.

That check must not leak into the results. own_used, app and ours are already computed before it, and the wall time is probably taken earlier still, so our own counters are unaffected. The benchmark library's timer would include the check, however, so I put it between PauseTiming and ResumeTiming. If the check fails, SkipWithError followed by return ends the run, and no average is reported from a bad document.

check_job itself has a gap that matters here. It compares the number of sheets with pages and requires some ink in total. The reader's summary has an AbortedSheets count, and the reader delivers no rows for an aborted sheet. A stream with 20 sheets, one of them aborted, therefore probably still gives count.sheets equal to 20 and a nonzero count.ink, so it passes. With the new test it fails with "aborted sheets: 1". The comparison of sheets and ink stays as it is.

The memory runs need a different treatment. Their counters are set in a conditional block, and nothing covers the other case, so a failure simply leaves the counters out. Stricter waiting makes that failure more likely to surface, so I put its message into the benchmark's label. The label is already used when the reference tools do not run, so both notes have to share it, joined by a semicolon. I do not read the stream back after the memory runs, because holding it in this process could disturb the resident size that the next run starts from. Those runs rely on the stricter wait alone.

A test should pin down the outcomes of the wait separately: an error status with a file present fails, an absent job with a file passes, an absent job without a file fails, and a record that grows between the two calls leads to another query. It should also feed check_job a stream with one aborted sheet among inked ones and expect a failure. For a healthy run, the same counters should appear, computed by the same formulas, and the label should stay empty when the memory runs and both reference tools succeed.

@@ -232,11 +232,7 @@
             error = "the document failed: " + std::to_string(code);
             return false;
         }
-        if (!wait_for_job(static_cast<DWORD>(job))) {
-            error = "job " + std::to_string(job) + " was not written";
-            return false;
-        }
-        return true;
+        return wait_for_job(static_cast<DWORD>(job), error);
     }
 
     // The job stream last written, read back: its sheets and their ink.
@@ -265,6 +261,11 @@
             error = "the job stream does not read at " + std::to_string(failure.Offset) + ": " + failure.Message;
             return false;
         }
+        // An aborted sheet counts as a sheet but has no rows.
+        if (summary.AbortedSheets != 0) {
+            error = "aborted sheets: " + std::to_string(summary.AbortedSheets);
+            return false;
+        }
         if (count.sheets != pages || count.ink == 0) {
             error = std::to_string(count.sheets) + " sheets with " + std::to_string(count.ink) + " ink dots";
             return false;
@@ -275,33 +276,46 @@
     size_t job_bytes() const { return bytes_; }
 
 private:
-    bool wait_for_job(DWORD job)
+    // Waits until the spooler reports the job written, or the job has left
+    // the queue with its output there; false with a message otherwise.
+    bool wait_for_job(DWORD job, std::string& error)
     {
+        const std::string subject = "job " + std::to_string(job);
         HANDLE printer = nullptr;
         std::u16string name = kPrinter;
-        if (!OpenPrinterW(name.data(), &printer, nullptr))
+        if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+            error = subject + " cannot be followed, OpenPrinterW failed: " + std::to_string(GetLastError());
             return false;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        bool done = false;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        bool done = false, gone = false, failed = false;
+        while (!done && !gone && !failed && std::chrono::steady_clock::now() < deadline) {
             DWORD needed = 0;
             GetJobW(printer, job, 1, nullptr, 0, &needed);
-            if (needed == 0)
-                break;
+            if (needed == 0) {
+                gone = true;
+                continue;
+            }
             std::vector<BYTE> buffer(needed);
-            if (!GetJobW(printer, job, 1, buffer.data(), needed, &needed))
-                break;
+            if (!GetJobW(printer, job, 1, buffer.data(), needed, &needed)) {
+                // A record that has grown since the first call is asked for again.
+                gone = GetLastError() != ERROR_INSUFFICIENT_BUFFER;
+                continue;
+            }
             DWORD status = reinterpret_cast<JOB_INFO_1W*>(buffer.data())->Status;
             if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_DELETED))
                 done = true;
             else if (status & JOB_STATUS_ERROR)
-                break;
+                failed = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ClosePrinter(printer);
-        // A job that has left the queue is written too.
-        return done || GetFileAttributesW(kOutput) != INVALID_FILE_ATTRIBUTES;
+        // A job that has left the queue is written too, if its output is there.
+        if (done || (gone && GetFileAttributesW(kOutput) != INVALID_FILE_ATTRIBUTES))
+            return true;
+        error = subject + (failed ? " is in error" : gone ? " left no output" : " was not written in time");
+        return false;
     }
 
     SpoolerMachine machine_;
@@ -422,6 +436,14 @@
         app += own_used;
         ours += own_used + machine_cpu_seconds(root) - others;
         ++runs;
+        // Only a document whose whole stream is there counts; reading it
+        // back is no part of the times.
+        state.PauseTiming();
+        if (!p.check_job(kPages, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     ours /= static_cast<double>(runs);
     app /= static_cast<double>(runs);
@@ -439,6 +461,9 @@
         state.counters["peak_growth_MB_5_pages"] = few.growth;
         state.counters["peak_growth_MB_20_pages"] = many.growth;
     }
+    std::string notes;  // why figures are missing
+    if (few.total < 0 || many.total < 0)
+        notes = "memory run: " + error;
 
     Reference ref = ghostscript_seconds(postscript(kPages), kPages);
     if (ref.gs > 0) {
@@ -449,8 +474,12 @@
         state.counters["gs_jbig_cpu_s"] = ref.gs_jbig;
         state.counters["ratio_gs_jbig"] = ours / ref.gs_jbig;
     }
-    if (ref.gs <= 0 || ref.gs_jbig <= 0)
-        state.SetLabel("ghostscript (/usr/bin/gs) or pbmtojbg (/usr/bin/pbmtojbg) did not run");
+    if (ref.gs <= 0 || ref.gs_jbig <= 0) {
+        notes += notes.empty() ? "" : "; ";
+        notes += "ghostscript (/usr/bin/gs) or pbmtojbg (/usr/bin/pbmtojbg) did not run";
+    }
+    if (!notes.empty())
+        state.SetLabel(notes.c_str());
 }
 
 void BM_TextPagesPrinted(benchmark::State& state)
